The file conversion tests let one case or test affect how the next one is judged. A failed Python reference run still hands back whatever output an earlier run left. The DAT2TYP test changes the process-wide run settings and never puts them back. It also looks for a lost file, stray files and wrong trace lines only after its last case. Each case should be judged on its own results, with the failing case named, and a failed reference should not cause a second, misleading mismatch. The run settings should be as before once a test ends.

The weakness here lies in the tests, not in the conversions. Both FileConversion tests loop over a table of cases and reuse the same files in the same folder, so what one case leaves behind is there when the next case is checked. Some checks then run too late or compare against the wrong thing. I want each case to stand on its own evidence without weakening any expectation that exists today.

The first problem is in pythonConvert. It expects exit code 0 through EXPECT_EQ, which records a failure and carries on, and then it returns the content of py.out whatever happened. The job test calls it twice with the same folder, once for 021 and once for 022. If the second Python run fails before it opens its output, py.out still holds the UTF-8 text of the first run, and that text becomes the expected value for 022.

Take byte 0x84 as an example. Job 021 turns it into C3 A4, and job 022 turns it into E4. With a failed second reference, the present lines compare a correct 022 result holding E4 against the old text holding C3 A4. The report then shows a mismatch of the whole file beside the exit code failure, and that mismatch says nothing true about the job. Under the new lines there is no reference in that situation, so only the exit code failure appears.

I make this safe in two ways. pythonConvert removes py.out before it starts, so an old result cannot survive into a later call, and it returns a std::optional that is empty when the exit code is not 0. Returning an empty string would not be enough, because an empty text is also a legitimate conversion result and the comparison would still run. The optional says plainly that there is nothing to compare with.

In the job test I keep the check of the job's own exit code outside the condition, so it is made whether or not Python worked. Only the comparison of the file's content depends on the reference. I considered ASSERT_TRUE on the optional, but that would leave the test function and drop the remaining case. With the condition, a failed reference for 021 still lets 022 be checked in full, and the test fails anyway because pythonConvert has already recorded the exit code.

There is a smaller gap in the same helper. process::run hides the child's standard handles by default, so a Python traceback goes to /dev/null and the reader learns only that the exit code was not 0. I pass StartOptions with hidden set to false, which is how the test installation already starts the program itself. I also print the codec expression with the failure, so that the report shows which reference broke.

The second problem is the run settings. The DAT2TYP test writes CPATH and CTYP through mutableRunSettings, and those settings belong to the whole process. Nothing restores them, so after the test CPATH names the data folder of an installation that its TestFolder has already deleted, and CTYP stays at 021. Today this probably disturbs nothing in the usual order, but any later test that writes a trace in the same process would inherit both values.

The fixture is the right place for the remedy, because TearDown runs even when a test stops early at a fatal failure. A restoring line at the end of the test body would be skipped in exactly that case. The fixture copies the settings when it is constructed and assigns them back in TearDown. In SetUp it starts from a default RunSettings, so a trace level or an installation id left by someone else cannot reach these tests either.

The third problem is when the DAT2TYP test looks at the folder. readFile answers an empty text for a missing file, so the case with input "" and output "" cannot tell an empty file from one that has vanished. At present the listing after the loop catches this, but only because that case happens to be last. If another case followed it, writeFile would create the file again and the loss would go unnoticed.

With the new lines the listing is taken after every case. If conversion 0 on an empty file removed it, the content check would still see "" equal to "", but the listing would be empty instead of holding Mixed.Txt, and the failure would appear in that very case. The same check finds a temporary file as soon as it is left behind. Such a file would also show up in the cases after it, but the first failure names the one that made it.

The trace has the same timing problem. The present test gathers seven expected lines, six from the table and one for the missing file, and compares them in one go at the end. A wrong line has to be traced back to its case by hand. I add newTraces to the fixture, which answers only the lines written since it was last asked, so each case must write exactly its own line. The comparison of the whole log stays, because it also pins the order and the total.

Comparing the whole log inside the loop would be simpler, but one wrong line would then fail every later case as well. Counting the lines already seen avoids that cascade. newTraces limits the count to the present length of the log, so a log that became shorter cannot produce an iterator beyond its end. fileNames sorts its result, because directory_iterator gives no particular order and a stray file should read the same way on each run.

The failure message needs care too. It prints only the conversion number, and the number 0 stands for two cases, "a\nb" and the empty input. A SCOPED_TRACE with the number and the input covers every check in the loop body, including the new ones. I pass the input through PrintToString, because bytes such as 0x84 and line ends are unreadable in raw form.

For the missing file I also want to pin what happens to its neighbour. After the loop the test file is empty, so a wrong conversion of it would hardly show. I write "\x84\n" into it first and then ask for conversion 3 of none.txt. Had that call touched the neighbour, 0x84 would have become C3 A4, so reading the same two bytes back is a real check. The listing then shows that none.txt was not created. All of these expectations follow from the present checks and from what DAT2TYP promises, so they should hold with the program as it is.

@@ -1,6 +1,11 @@
 #include "tool/convert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,14 +29,22 @@
   return s;
 }
 
-// Python's own code-page codecs, as an independent reference.
-std::string pythonConvert(const std::string& input, const std::string& expression, const std::string& dir) {
+// Python's own code-page codecs, as an independent reference. Nothing (and a failure of the test) when
+// the script fails: what an earlier call left in the folder is never taken for this call's result.
+std::optional<std::string> pythonConvert(const std::string& input, const std::string& expression,
+                                         const std::string& dir) {
+  std::filesystem::remove(dir + "/py.out");
   writeFile(dir + "/py.in", input);
   const std::string script =
       "import sys\nb=open(sys.argv[1],'rb').read()\nr=" + expression +
       "\nif b'\\r\\n' not in r: r=r.replace(b'\\n', b'\\r\\n')\nopen(sys.argv[2],'wb').write(r)\n";
   writeFile(dir + "/py.py", script);
-  EXPECT_EQ(platform::process::run({"/usr/bin/python3", dir + "/py.py", dir + "/py.in", dir + "/py.out"}), 0);
+  platform::process::StartOptions options;
+  options.hidden = false;  // Python's traceback reaches the test's output
+  const int exitCode =
+      platform::process::run({"/usr/bin/python3", dir + "/py.py", dir + "/py.in", dir + "/py.out"}, options);
+  EXPECT_EQ(exitCode, 0) << expression;
+  if (exitCode != 0) return std::nullopt;
   return readFile(dir + "/py.out");
 }
 
@@ -121,7 +134,35 @@
 
 class FileConversion : public ::testing::Test {
  protected:
+  // The run settings are the whole process's: a test starts from the defaults and leaves them as they
+  // were, not pointing into its removed folder.
+  void SetUp() override { mutableRunSettings() = RunSettings{}; }
+  void TearDown() override { mutableRunSettings() = settingsBefore_; }
+
+  // The names of the files (not the folders) directly in the installation's root, sorted.
+  std::vector<std::string> fileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(inst.root())) {
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The trace lines written since the last call (at first: all of them).
+  std::vector<std::string> newTraces() {
+    std::vector<std::string> lines = inst.trace();
+    const std::size_t seen = std::min(tracesSeen_, lines.size());
+    tracesSeen_ = lines.size();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+    return lines;
+  }
+
   Installation inst;
+
+ private:
+  const RunSettings settingsBefore_ = runSettings();
+  std::size_t tracesSeen_ = 0;
 };
 
 TEST_F(FileConversion, Jobs021And022ConvertEveryByteLikePythonsCodecs) {
@@ -137,9 +178,12 @@
     SCOPED_TRACE(c.code);
     const std::string file = inst.root() + "/In Put.txt";
     writeFile(file, allBytes());
-    const std::string expected = pythonConvert(allBytes(), c.python, inst.root());
+    const std::optional<std::string> expected = pythonConvert(allBytes(), c.python, inst.root());
     EXPECT_EQ(inst.run({c.code, file}), 0);
-    EXPECT_EQ(readFile(file), expected);
+    // Without a reference the test has failed already, and there is nothing to compare with.
+    if (expected) {
+      EXPECT_EQ(readFile(file), *expected);
+    }
   }
 }
 
@@ -160,21 +204,24 @@
   };
   std::vector<std::string> expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE("conversion " + std::to_string(c.conversion) + " of " + ::testing::PrintToString(c.input));
     writeFile(file, c.input);
     // Named in another case and with blanks around it, as names cut from fields come.
     DAT2TYP(" " + inst.root() + "/mixed .txt ", c.conversion);
-    EXPECT_EQ(readFile(file), c.output) << c.conversion;
+    EXPECT_EQ(readFile(file), c.output);
+    // The file is still there (a missing one reads as "" too), and no temporary file beside it.
+    EXPECT_THAT(fileNames(), ElementsAre("Mixed.Txt"));
     expected.push_back(std::string("021 ") + c.trace + " " + inst.root() + "/mixed .txt ");
-  }
+    EXPECT_THAT(newTraces(), ElementsAre(expected.back()));
+  }
+  // A missing file is reported and not made; the file beside it stays as it is.
+  writeFile(file, "\x84\n");
   DAT2TYP(inst.root() + "/none.txt", 3);
+  EXPECT_EQ(readFile(file), "\x84\n");
+  EXPECT_THAT(fileNames(), ElementsAre("Mixed.Txt"));
   expected.push_back("021 ERROR FILE NOT FOUND " + inst.root() + "/none.txt");
+  EXPECT_THAT(newTraces(), ElementsAre(expected.back()));
   EXPECT_EQ(inst.trace(), expected);
-  // Nothing else was left in the folder (no temporary files).
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(inst.root())) {
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  }
-  EXPECT_THAT(names, ElementsAre("Mixed.Txt"));
 }
 
 }  // namespace
